The element rules for string and wide string sequences are written out twice. Both versions say that a slot starts as null, that a copy replaces its text, that release puts null back and that null equals only null. Apart from names they match line for line, and each carries explanations that the other lacks, so a correction to one can easily miss the other. Please state these rules once for both character types, leaving only what really differs to each type. Results, heap type names and the sequences' behaviour must stay exactly as they are.

StringElementTraits and WstringElementTraits hold the same logic twice. In both, prepare stores null in the slot, copy succeeds when the replace function returns non-null, and release frees the string and stores null again. In both, equals treats null as equal only to null, and copyWithManager passes -1 as the length limit and tests for a nonzero result. What differs is the character type, the four functions called and the typeName text. Nothing but discipline keeps the two in step.

The comments have already drifted apart. The narrow struct explains why a slot must be null before its first copy, why a null source fails, and why null must not reach the comparison. The wide struct has none of that, but it alone explains why null goes back into the slot after the free. Someone who reads only one of them gets half the reasons, and someone who changes a rule has to notice that a second place needs the same change.

I put the rules into one template, StringTraits, which takes the character type and the replace, free, compare and manager copy functions as parameters. StructTraits in the sequence header already takes its element operations as auto template parameters, so this follows a pattern the program uses. The calls stay bound at compile time, as they are today, and no struct gains any state.

The alternative I considered is a small struct of function wrappers per character type, passed as a single template argument. That would give each operation a named home, but it would need four more forwarding functions per type, which is close to the repetition I want to remove. The free and replace functions have the same shape in both families, and so do the comparisons and the manager copies, so they can be passed directly. std::strcmp returns an int and DDS_Wstring_cmp a DDS_Long, but the template only compares the result with 0.

StringElementTraits and WstringElementTraits keep their names and become thin structs derived from the template. Each names its functions and defines typeName, still "DDS_Char*" and "DDS_Wchar*". The text has to stay separate because it is what the heap records as the type name of the array. Deriving traits is safe here: the header's own StructParamsTraits derives from StructTraits in the same way, and members such as Element, kind and prepareText are found through the base.

Null handling is where a careless merge could change results, so I follow it through. Take a wide slot that holds null compared with one that holds an empty string. Today the first test in equals sees the null, compares the pointers and returns false; the shared version takes the same branch and returns false. Two null slots give true both before and after. Two separate wide strings that both hold "ab" reach DDS_Wstring_cmp, which gives 0, so the result is true either way.

Copying keeps its strict rule as well. With a source slot of "abc", the replace function returns the new text and copy returns true. With a null source it frees the destination, returns null, and copy returns false. That holds today for both character types, and it still holds when the call goes through Replace. I am deliberately not turning a null source into a success, because that would change what sequence copies report to their callers.

One property of templates deserves care. A member function of a template is compiled only when something uses it, and the public header declares equality for DDS_StringSeq but not for DDS_WstringSeq. The wide equals is therefore probably never compiled from the shared version, whereas today it is at least checked as ordinary code. I accept that, because the same body is compiled for the narrow type and DDS_Wstring_cmp takes two const pointers just as strcmp does. Should wide equality be wanted later, the function is already named.

No caller should notice anything, so existing sequence tests are the main safeguard. Worth pinning down for both types are a copy of a non-null element, a copy from a null element that fails and leaves the destination null, and a finalize after such a failure with no leaked block and no refused free. For the narrow type, equality should also cover null against null, null against an empty string, and equal texts at different addresses. A copy through a memory manager for each type would catch a swapped function argument, although most such mix-ups already fail to compile because the pointer types differ.

@@ -9,63 +9,48 @@
 // Supplies the element rules from which the sequence macros at the end build the two string
 // sequence types. A slot holds a pointer to a string: it starts as null, a copy replaces the text
 // it holds, and release frees it and puts null back. copyWithManager instead has the caller's
-// memory manager make the copy. The two structs differ in character type and in the string
-// functions they call, and neither holds any state.
-struct StringElementTraits {
-    using Element = char *;
+// memory manager make the copy. StringTraits states these rules once for both character types; the
+// two structs after it name the string functions to call. None of them holds any state.
+template <class Char, auto Replace, auto Free, auto Compare, auto CopyManaged>
+struct StringTraits {
+    using Element = Char *;
     static constexpr qolv::seq::Kind kind = qolv::seq::Kind::String;
-    static constexpr const char *typeName = "DDS_Char*";
     static constexpr const char *prepareText = "initialize";
     // A slot must hold null before its first copy, because copy hands the old pointer to
-    // DDS_String_replace.
-    static bool prepare(char **e, const DDS_TypeAllocationParams_t &) {
+    // Replace.
+    static bool prepare(Element *e, const DDS_TypeAllocationParams_t &) {
         *e = nullptr;
         return true;
     }
     // A null source frees the slot and fails the copy.
-    static bool copy(char **dst, char *const *src) { return DDS_String_replace(dst, *src) != nullptr; }
-    static void release(char **e, const DDS_TypeDeallocationParams_t &) {
-        DDS_String_free(*e);
+    static bool copy(Element *dst, const Element *src) { return Replace(dst, *src) != nullptr; }
+    static void release(Element *e, const DDS_TypeDeallocationParams_t &) {
+        // Null goes back into the slot after the free, so no dangling pointer is left for a later
+        // copy or release.
+        Free(*e);
         *e = nullptr;
     }
-    static bool equals(char *const *a, char *const *b) {
-        // strcmp must not be given null, so a null slot equals only another null slot; null and an
+    static bool equals(const Element *a, const Element *b) {
+        // Compare must not be given null, so a null slot equals only another null slot; null and an
         // empty string differ.
         if (*a == nullptr || *b == nullptr) {
             return *a == *b;
         }
-        return std::strcmp(*a, *b) == 0;
+        return Compare(*a, *b) == 0;
     }
-    static bool copyWithManager(char **dst, REDAInlineMemory *manager, const char *src) {
-        return REDAInlineMemory_copyString(dst, manager, src, -1) != 0;
+    static bool copyWithManager(Element *dst, REDAInlineMemory *manager, const Char *src) {
+        return CopyManaged(dst, manager, src, -1) != 0;
     }
 };
 
-struct WstringElementTraits {
-    using Element = DDS_Wchar *;
-    static constexpr qolv::seq::Kind kind = qolv::seq::Kind::String;
+struct StringElementTraits
+    : StringTraits<char, DDS_String_replace, DDS_String_free, std::strcmp, REDAInlineMemory_copyString> {
+    static constexpr const char *typeName = "DDS_Char*";
+};
+
+struct WstringElementTraits
+    : StringTraits<DDS_Wchar, DDS_Wstring_replace, DDS_Wstring_free, DDS_Wstring_cmp, REDAInlineMemory_copyWstring> {
     static constexpr const char *typeName = "DDS_Wchar*";
-    static constexpr const char *prepareText = "initialize";
-    static bool prepare(DDS_Wchar **e, const DDS_TypeAllocationParams_t &) {
-        *e = nullptr;
-        return true;
-    }
-    static bool copy(DDS_Wchar **dst, DDS_Wchar *const *src) { return DDS_Wstring_replace(dst, *src) != nullptr; }
-    static void release(DDS_Wchar **e, const DDS_TypeDeallocationParams_t &) {
-        // Null goes back into the slot after the free, so no dangling pointer is left for a later
-        // copy or release.
-        DDS_Wstring_free(*e);
-        *e = nullptr;
-    }
-    static bool equals(DDS_Wchar *const *a, DDS_Wchar *const *b) {
-        if (*a == nullptr || *b == nullptr) {
-            return *a == *b;
-        }
-        return DDS_Wstring_cmp(*a, *b) == 0;
-    }
-    static bool copyWithManager(DDS_Wchar **dst, REDAInlineMemory *manager, const DDS_Wchar *src) {
-        return REDAInlineMemory_copyWstring(dst, manager, src, -1) != 0;
-    }
 };
 
 }  // namespace
